The device-loss tests repeat the same checks by hand. Whether a frame goes through and which message it shows is checked as two or three separate expectations, and the four objects that must be gone after a reset attempt are listed in two tests. The setup of a device waiting for a reset is written in several ways, and the format kinds are counted as a literal 5. Please state each of these repeated facts once, so that the tests read as scenarios and stay in step. Every present check must survive, and a failure must still point at the test line concerned.

The tests here all describe one thing, the device check that runs before a frame, but they spell it out in pieces. In the failed-reset test a single refused frame is `EXPECT_FALSE(CheckDevice(&engine))` followed by `EXPECT_EQ(TakeErrorBoxTexts(), Texts{resetFailed})`. The cooperative-level loop states the same pair with conditionals on `c.message`. The recovery at the end of the failed-reset test states it a third way, with the `reallocNeeded` check between the two halves.

The two halves belong together. In these places a frame goes through exactly when no message is shown, and a refused frame shows exactly one known text. The loop already encodes that rule: it compares the result of `CheckDevice` with `c.message == errorNone`, and derives the expected texts from the same `c.message`. So one `ErrorText` value is enough to describe the whole expected answer, and the other tests can use the same description.

I therefore add a helper, `FrameAnswers`, which takes the engine and an `ErrorText`, calls `CheckDevice` once, takes the captured texts and compares both with what the message implies. `errorNone` means that the frame passes with no text. Any other value means that it is refused with the text `ErrorTextOf` gives for it. The constant `resetFailed` then has no use left, because the tests pass `errorDeviceReset` itself, so it goes.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That reports a failure at the helper's line, and the failed-reset test calls it three times, so a reader could not tell which frame went wrong without a `SCOPED_TRACE` at every call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The helper can still say whether the frame went through and print the actual and the wanted texts.

Take the `D3DERR_DEVICELOST` row of the loop, whose message is `errorDeviceLost`. At present the first expectation compares the result of `CheckDevice` with false, and the second compares the texts with a list holding the device-lost text. With `FrameAnswers(&engine, errorDeviceLost)` the wanted result is again false and the wanted list is the same one entry. For the `D3D_OK` row with `errorNone`, both forms want true and an empty list.

The two halves fail independently today, and that information must not be lost. Suppose a frame is refused as it should be but shows nothing. The present lines pass the first check and fail the second. The helper evaluates both conditions, fails because the text lists differ, and reports that the frame was refused with an empty list, next to the wanted one. If the frame wrongly goes through, the same report says so.

The second repetition is the list of `sourceTexture`, `renderTarget`, `quadVertexBuffer` and `eventQuery`, each compared with null. It stands after the successful reset and again after the failed one. If the engine gains another object that a reset does not keep, both lists have to grow, and forgetting one of them weakens that test without any sign. I want this list in one place, named for what it means.

`ReleasedForReset` holds it as a small table of names and pointers. It walks all four entries, collects the names of those that are not null, and fails with the collected names. Four separate `EXPECT_EQ` lines also report every offender, so stopping at the first one would be a step back. With, say, a leftover `quadVertexBuffer` and `eventQuery`, today two expectations fail. With the helper one expectation fails and its message names both.

The checks on what stays remain outside that helper. After the successful reset the read-back surface is compared with the pointer saved earlier, while after the failed reset it only has to be non-null. Those are different statements about survivors, so folding them in would need a parameter or would weaken one of them. The helper covers only what must be gone.

The third repetition is the arming of the device. Three places call `FailMethod` with `deviceTestCooperativeLevel` and `D3DERR_DEVICENOTRESET`, and one calls `FailMethodAfter` with 0 passing calls for the same effect. Zero passing calls means that the first call already gets the override, which is how `FailMethod` is described too. `KeepDeviceWaitingForReset` gives this setup a name and removes the impression that the odd form does something special.

The name also matters because the override does not follow the device's real state: the level keeps answering `D3DERR_DEVICENOTRESET` until the pointers are restored. That is why the failed-reset test can run two frames after arming it once, and why it arms it again after `RestorePatchedPointers`. I keep both calls where they are, and the comment above the helper says that the answer is the same however often the level is asked for.

The last item is the count of format kinds. The reset test copies `formatAvailable` by naming indices 0 to 4 and later loops to a literal 5, although the array is declared with `textureFormatKindCount` elements. That constant is 5 now, so nothing is missed today. A sixth kind would leave its entry out of the comparison without any complaint. Copying the range from `std::begin` to `std::end` into a vector and looping to `textureFormatKindCount` follows the declaration. No include is needed, since the fixture header already brings in `<vector>`, which provides both functions.

I leave some neighbouring checks as they are. In the successful-reset test the texts are taken by a separate check just before `EXPECT_TRUE(engine.reallocNeeded)`. Other checks probably sit between the device check and that line, so joining the two could shift what they measure. The `reallocNeeded` expectations also stay visible in each test, because the flag tells a successful reset from a failed one and does not follow from the message alone in the `D3D_OK` row, where it stays false.

One order does change. In the recovery step the texts are now taken before `reallocNeeded` is read. Reading a field of the record shows no message and taking the texts does not touch the record, so both checks see the same values. The count of two `deviceReset` calls after the second failing frame still holds, because each `FrameAnswers` call runs `CheckDevice` exactly once. The tests themselves pin down the engine's behaviour, so no new test is needed. What deserves a look in review is that every old expectation has a counterpart.

@@ -8,7 +8,47 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
-const wchar_t* const resetFailed = ErrorTextOf(errorDeviceReset);
+
+// From now on the device answers that it waits for a reset, however often
+// its cooperative level is asked for.
+void KeepDeviceWaitingForReset(IDirect3DDevice9* device)
+{
+    FailMethod(device, deviceTestCooperativeLevel, D3DERR_DEVICENOTRESET);
+}
+
+// Runs one frame's device check. With errorNone the frame must go through
+// without a message; with any other entry it must be refused with exactly
+// that message.
+testing::AssertionResult FrameAnswers(CorrectionEngine* engine, ErrorText message)
+{
+    const bool wanted = message == errorNone;
+    const Texts wantedTexts = wanted ? Texts{} : Texts{ErrorTextOf(message)};
+    const bool passed = CheckDevice(engine);
+    const Texts texts = TakeErrorBoxTexts();
+    if (passed == wanted && texts == wantedTexts) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame " << (passed ? "went through" : "was refused") << " with the messages "
+           << testing::PrintToString(texts) << ", wanted " << testing::PrintToString(wantedTexts);
+}
+
+// Whether the record let go of every object that a reset does not keep;
+// names those it still holds.
+testing::AssertionResult ReleasedForReset(const CorrectionEngine& engine)
+{
+    const struct {
+        const char* name;
+        const void* object;
+    } objects[] = {{"sourceTexture", engine.sourceTexture},
+                   {"renderTarget", engine.renderTarget},
+                   {"quadVertexBuffer", engine.quadVertexBuffer},
+                   {"eventQuery", engine.eventQuery}};
+    std::string held;
+    for (const auto& o : objects) {
+        if (o.object != nullptr) held += std::string(" ") + o.name;
+    }
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held:" << held;
+}
 
 // Some D3DX implementations (Wine's among them) leave
 // ID3DXEffect::OnResetDevice unimplemented and answer E_NOTIMPL; the engine
@@ -48,9 +88,7 @@
         MakeMethodReturn(engine.device, deviceTestCooperativeLevel, c.level);
         FailMethod(engine.device, deviceReset, E_FAIL);
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(CheckDevice(&engine), c.message == errorNone);
-            EXPECT_EQ(TakeErrorBoxTexts(),
-                      c.message == errorNone ? Texts{} : Texts{ErrorTextOf(c.message)});
+            EXPECT_TRUE(FrameAnswers(&engine, c.message));
         }
         EXPECT_EQ(FaultedCalls(deviceReset), 0) << "only a device waiting for it is reset";
         EXPECT_EQ(engine.sourceTexture, source);
@@ -62,15 +100,14 @@
 {
     CreateReadyEngine();
     ASSERT_TRUE(AllocateFrameResources(&engine, kindF16, 1920, 1080, 2048));
-    const bool probed[5] = {engine.formatAvailable[0], engine.formatAvailable[1],
-                            engine.formatAvailable[2], engine.formatAvailable[3],
-                            engine.formatAvailable[4]};
+    const std::vector<bool> probed(std::begin(engine.formatAvailable),
+                                   std::end(engine.formatAvailable));
     IDirect3DSurface9* readback = engine.readbackSurface;
     IDirect3DVertexDeclaration9* declaration = engine.vertexDeclaration;
     ID3DXEffect* effect = engine.effect;
     D3DXHANDLE technique = engine.techniques[kindF32];
 
-    FailMethodAfter(engine.device, deviceTestCooperativeLevel, 0, D3DERR_DEVICENOTRESET);
+    KeepDeviceWaitingForReset(engine.device);
     // Counts every format question without answering any differently.
     FailMethodAfter(engine.direct3d, direct3dCheckDeviceFormat, 1000, E_FAIL);
     FailMethodAfter(engine.effect, effectSetTexture, 1000, E_FAIL);
@@ -85,10 +122,7 @@
     EXPECT_TRUE(engine.reallocNeeded);
 
     // The default-pool objects are gone; system memory and the declaration stay.
-    EXPECT_EQ(engine.sourceTexture, nullptr);
-    EXPECT_EQ(engine.renderTarget, nullptr);
-    EXPECT_EQ(engine.quadVertexBuffer, nullptr);
-    EXPECT_EQ(engine.eventQuery, nullptr);
+    EXPECT_TRUE(ReleasedForReset(engine));
     EXPECT_EQ(engine.readbackSurface, readback);
     EXPECT_EQ(engine.vertexDeclaration, declaration);
     EXPECT_EQ(engine.effect, effect);
@@ -99,7 +133,7 @@
     EXPECT_EQ(FaultedCalls(effectSetTexture), 1);
 
     EXPECT_EQ(FaultedCalls(direct3dCheckDeviceFormat), 0) << "formats were probed again";
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < textureFormatKindCount; ++kind) {
         EXPECT_EQ(engine.formatAvailable[kind], probed[kind]);
     }
 
@@ -116,38 +150,31 @@
 {
     CreateReadyEngine();
     ASSERT_TRUE(AllocateFrameResources(&engine, kindU10, 64, 32, 64));
-    FailMethod(engine.device, deviceTestCooperativeLevel, D3DERR_DEVICENOTRESET);
+    KeepDeviceWaitingForReset(engine.device);
     FailMethod(engine.device, deviceReset, D3DERR_DEVICELOST);
 
-    EXPECT_FALSE(CheckDevice(&engine));
-    EXPECT_EQ(TakeErrorBoxTexts(), Texts{resetFailed});
+    EXPECT_TRUE(FrameAnswers(&engine, errorDeviceReset));
     EXPECT_FALSE(engine.reallocNeeded);
-    EXPECT_EQ(engine.sourceTexture, nullptr);
-    EXPECT_EQ(engine.renderTarget, nullptr);
-    EXPECT_EQ(engine.quadVertexBuffer, nullptr);
-    EXPECT_EQ(engine.eventQuery, nullptr);
+    EXPECT_TRUE(ReleasedForReset(engine));
     EXPECT_NE(engine.readbackSurface, nullptr);
 
-    EXPECT_FALSE(CheckDevice(&engine));
-    EXPECT_EQ(TakeErrorBoxTexts(), Texts{resetFailed});
+    EXPECT_TRUE(FrameAnswers(&engine, errorDeviceReset));
     EXPECT_EQ(FaultedCalls(deviceReset), 2);
 
     // Once Reset works again the same sequence recovers. The effect was left
     // lost by the failed reset and must come back through OnResetDevice.
     RestorePatchedPointers();
-    FailMethod(engine.device, deviceTestCooperativeLevel, D3DERR_DEVICENOTRESET);
+    KeepDeviceWaitingForReset(engine.device);
     LetEffectResetAnswer(engine.effect, D3D_OK);
-    EXPECT_TRUE(CheckDevice(&engine));
+    EXPECT_TRUE(FrameAnswers(&engine, errorNone));
     EXPECT_TRUE(engine.reallocNeeded);
-    EXPECT_EQ(TakeErrorBoxTexts(), Texts{});
 }
 
 TEST_F(EngineTest, FailedEffectResetCountsAsAFailedReset)
 {
     CreateReadyEngine();
-    FailMethod(engine.device, deviceTestCooperativeLevel, D3DERR_DEVICENOTRESET);
+    KeepDeviceWaitingForReset(engine.device);
     FailMethod(engine.effect, effectOnResetDevice, E_OUTOFMEMORY);
-    EXPECT_FALSE(CheckDevice(&engine));
-    EXPECT_EQ(TakeErrorBoxTexts(), Texts{resetFailed});
+    EXPECT_TRUE(FrameAnswers(&engine, errorDeviceReset));
     EXPECT_FALSE(engine.reallocNeeded);
 }
